In the undo tests, the CSV case of makeChange spends most of its lines preparing an import: sample text, parsing, column matching and planning. The one change it makes to the ledger comes last and is easy to miss. That case should read as a single step on the document, with the preparation kept apart. The rows imported and the checks must stay as they are.

makeChange has a stated contract: each case makes one change that becomes exactly one undo step, then returns. The Change::Csv case honours that, but hides it. It builds a header and three rows of text, parses them into records, fills a CsvImport::Options from the header, makes a plan, and only then calls doc.importEntries. Everything before that call is preparation. A reader who wants to know what gets undone has to read through the braces and three locals to reach the line that matters.

I want the preparation in a helper of its own, csvPlan, which takes the connection name and returns the CsvImport::Plan. The helper just above makeChange, which ends in return doc.addRecurring(rent), already sets up data for these tests outside the switch, so a second one beside it fits the layout. Moving only the text into a constant would be smaller, but the parsing and the column matching would stay in the switch, and those are what need the braces and the explanation. Letting the helper call importEntries itself would go too far the other way: the write should stay visible in the case, because the write is what becomes the undo step.

The result has to be identical. For the row 2005-10-20,晚餐,支出,現金,150,1,150,麵, the case today parses the text, matches the header through CsvImport::ownColumns, plans the row and passes the plan to importEntries with false. Afterwards the same text goes through the same calls in the same order inside csvPlan, and importEntries receives an equal plan, again with false. The row 2005-12-01,早餐 matters most, since it is the one that makes the import create a month table. It keeps its place as the third row, so the label still counts 3.

Two details need care. The plan is still made before importEntries starts, because it is the argument of that call, so it is checked against the same state of the ledger as before. The result of ownColumns is still dereferenced without a check. That is acceptable here because the header is fixed text in the program's own column names, and I keep the comment that says so next to the dereference. CsvImport::Plan is a complete struct in the CSV import header, so returning it by value needs no new include. With no locals left, the case also no longer needs its braces.

No new test is called for, since this is test code and its behaviour does not move. What pins it down is probably the existing data row for the CSV import, which should still see the same label and the same database after undo and redo. The invoice case that follows probably carries its own sample text too. I leave it alone, because the matching of columns and the filling of options are what make the CSV case hard to read, and those belong to CSV.

@@ -99,6 +99,22 @@
     return doc.addRecurring(rent);
 }
 
+CsvImport::Plan csvPlan(const QString &connection)
+{
+    // Three rows, one of them in December, so importing them also creates a month table; the undo
+    // label counts all 3.
+    const QString text = QStringLiteral("日期,帳目名稱,帳目類型,結帳方式,金額,數量,總計,摘要\n"
+                                        "2005-10-20,晚餐,支出,現金,150,1,150,麵\n"
+                                        "2005-10-21,獎金,收入,現金,5000,1,5000,\n"
+                                        "2005-12-01,早餐,支出,現金,60,1,60,新的月份\n");
+    const QList<Csv::Record> records = Csv::parse(text);
+    CsvImport::Options options;
+    // The header row is matched to the program's own column names; the test expects the match to
+    // succeed and dereferences it.
+    options.columns = *CsvImport::ownColumns(records.first().fields);
+    return CsvImport::plan(connection, records, options);
+}
+
 void makeChange(Fixture &f, MainWindow *form, Change change)
 {
     // Each case makes one change that becomes exactly one undo step, then returns.
@@ -131,21 +147,9 @@
         press(form, QKeyCombination(Qt::Key_Delete));
         QCOMPARE(f.dialogs.texts(QStringLiteral("message")).size(), 1);
         return;
-    case Change::Csv: {
-        // Three rows, one of them in December, so the import also creates a month table; the label
-        // counts all 3.
-        const QString text = QStringLiteral("日期,帳目名稱,帳目類型,結帳方式,金額,數量,總計,摘要\n"
-                                            "2005-10-20,晚餐,支出,現金,150,1,150,麵\n"
-                                            "2005-10-21,獎金,收入,現金,5000,1,5000,\n"
-                                            "2005-12-01,早餐,支出,現金,60,1,60,新的月份\n");
-        const QList<Csv::Record> records = Csv::parse(text);
-        CsvImport::Options options;
-        // The header row is matched to the program's own column names; the test expects the match
-        // to succeed and dereferences it.
-        options.columns = *CsvImport::ownColumns(records.first().fields);
-        doc.importEntries(CsvImport::plan(connection, records, options), false);
-        return;
-    }
+    case Change::Csv:
+        doc.importEntries(csvPlan(connection), false);
+        return;
     case Change::Invoices: {
         // Two invoices, one in October and one in November, giving the label's 2 entries; the
         // first total is written with a thousands separator.
